The zoom in and zoom out tool bar buttons are meant to show the same magnifier, but the art holds it twice, pixel by pixel. A touch-up to one copy can easily miss the other, and the two buttons then drift apart. Keep the shared magnifier in one place, with only the stroke that turns the minus into a plus drawn separately.

The art errors should also say which button and which row is wrong, because today they report only a bad letter or a bad width. The generated strip must stay byte for byte the same.

The tool bar art is stored as rows of letters, one letter per pixel, and `ToolbarBmp` copies four such pictures side by side into a strip of 64 x 15 palette indices. The zoom in picture is a full 16 x 15 drawing of a magnifier with a plus, and the comment on the next picture calls it the same magnifier with a minus. So the outline, the handle and the highlight exist twice, and nothing ties the two copies together.

The cause is the shape of the loop in `ToolbarBmp`. Its `images` table holds one complete picture per button, so a button cannot be described as another picture with something added. Anyone who wants two related buttons has to copy all 15 rows. If a later touch-up reaches only one copy, the program still runs happily, because both pictures are valid on their own.

I let a button consist of layers instead. A `Layer` is a block of letters with a width, a height and a position inside the button, and a `Button` is a name plus its layers in drawing order. Later layers overwrite earlier ones. Zoom out is then one full layer, and zoom in is that same layer followed by `kPlusBar`, a bar one pixel wide and five high.

The bar's position follows from the zoom in rows. The horizontal stroke lies in row 5, columns 3 to 7, counting from 0, and the vertical stroke runs through column 5 in rows 3 to 7. A minus in the same row needs only that vertical stroke to become a plus, so the bar goes at x 5, y 3. It crosses the existing stroke in row 5, where it paints black over black.

I also consider an empty glass as the base, with a plus and a minus as two separate signs. That is more symmetrical, but it needs a third drawing and, for a tidy plus, a letter that means transparent. Using zoom out as the base avoids both, and it keeps the horizontal stroke of the two signs identical by construction. Every letter of a layer is therefore painted, including the light grey dot, and the comment on `Layer` says that a layer covers what came before it.

One pixel shows the effect. In row 3 of the zoom in picture, column 5 is a `k`, so the present loop writes index 0 at offset 3 * 64 + 5, which is 197. In the new drawing the base layer first writes that offset from the zoom out picture, where I expect a `w`, index 15, and then the bar overwrites it with 0. The zoom out button has its own pixel at offset 213, and no bar touches it, so it keeps the value from its picture.

The strip can only stay identical if the two existing magnifiers really differ in nothing but column 5 of rows 3, 4, 6 and 7. The comment claims as much, but a comment is not proof, so this has to be confirmed by comparing the complete output before and after. The order of the buttons stays zoom in, zoom out, character search, spell search, and the character and spell pictures each become a single full layer at (0, 0).

The error messages need attention in the same step. The present width check compares every row with 16 and says that a row is not 16 pixels wide, which would be wrong for a bar whose rows are one letter long. The check now compares with the layer's own width. Since the text has to change anyway, it can also say where the fault is, which the old text never does even though the loop knows the button and the row.

Suppose someone types an `x` in row 4 of the spell picture. Today the generator stops with "tool bar art: unknown colour letter x", and the author has to search four pictures. With the new code it stops with "tool bar art: spell search, row 4: unknown colour letter x". If that row is one letter short, the message becomes "tool bar art: spell search, row 4: not 16 pixels wide". `Index` receives this location as a second argument, so the letter lookup itself stays as it is.

Row numbers count from 0 at the top of the button, not of the layer, so that they match the y coordinate used to place layers. A mistake in the bar's first row is therefore reported as row 3 of zoom in. A mistake in the shared magnifier is reported under zoom in too, because that button is drawn first and `Fail` ends the program. That is slightly indirect, but the row number still leads to the right line of the only magnifier there is.

Positions bring one new way to go wrong. A layer placed too far right would write into the neighbouring button, and one placed too low could write past the end of `px`. `DrawLayer` therefore rejects a layer that does not lie wholly inside 16 x 15 before it writes anything. The bar passes easily, since it ends at column 6 and row 8, both exclusive. The first layer of every button has to fill the whole button, because `px` starts as zeros and index 0 is black; all four entries do so.

For the caller, `ToolbarBmp` keeps its signature and still returns a 64 x 15 image encoded with `kPalette`; `Pages.cpp` takes the result without arguments and needs no change. The test worth having compares the returned bytes with those produced by the present code. A second useful check is that the first two buttons differ in exactly four pixels, because that pins the shared magnifier and the bar's position together.

@@ -7,6 +7,10 @@
 
 namespace wg2 {
 namespace {
+
+// The strip: four buttons of 16 x 15 pixels side by side.
+const int kButtonCount = 4, kButtonW = 16, kButtonH = 15;
+const int kStripW = kButtonCount * kButtonW;
 
 // The standard 16-colour palette of Windows, in its usual order.
 const std::array<Rgb, 16> kPalette = {{{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -18,32 +22,15 @@
 //   . light grey (background)  k black   m maroon  g green   o olive   n navy
 //   p purple  t teal  d dark grey  r red  l lime  y yellow  b blue  f fuchsia
 //   c aqua  w white
-int Index(char c) {
+// `where` names the place in the art for the error message.
+int Index(char c, const std::string& where) {
     static const std::string kLetters = "kmgonpt.drlybfcw";
     const size_t i = kLetters.find(c);
-    if (i == std::string::npos) Fail(std::string("tool bar art: unknown colour letter ") + c);
+    if (i == std::string::npos) Fail(where + ": unknown colour letter " + c);
     return int(i);
 }
 
-// zoom in: a magnifier with a plus
-const char* kZoomIn[15] = {
-    "...kkkkk........",
-    ".kkwwwwwkk......",
-    ".kwcwwwwwk......",
-    "kwcwwkwwwwk.....",
-    "kwwwwkwwwwk.....",
-    "kwwkkkkkwwk.....",
-    "kwwwwkwwwwk.....",
-    "kwwwwkwwwwk.....",
-    ".kwwwwwwwk......",
-    ".kkwwwwwkkk.....",
-    "...kkkkk.kmk....",
-    ".........kmmk...",
-    "..........kmmk..",
-    "...........kmmk.",
-    "............kkk.",
-};
-// zoom out: the same magnifier with a minus
+// zoom out: a magnifier with a minus; zoom in is drawn from it too
 const char* kZoomOut[15] = {
     "...kkkkk........",
     ".kkwwwwwkk......",
@@ -61,6 +48,8 @@
     "...........kmmk.",
     "............kkk.",
 };
+// zoom in: this upright bar over the zoom out image turns the minus into a plus
+const char* kPlusBar[5] = {"k", "k", "k", "k", "k"};
 // character search: head and shoulders, with a small magnifier
 const char* kCharacter[15] = {
     "..nnnn..........",
@@ -98,19 +87,51 @@
     ".dddddddddddd...",
 };
 
+// A drawing of w x h letters with its top left corner at (x, y) of the button.
+// It covers whatever the layers before it drew there.
+struct Layer {
+    const char* const* rows;
+    int w, h, x, y;
+};
+
+// A button image: its name for error messages and its layers, lowest first.
+// The first layer fills the whole button.
+struct Button {
+    const char* name;
+    std::vector<Layer> layers;
+};
+
+// The buttons from left to right.
+const Button kButtons[kButtonCount] = {
+    {"zoom in", {{kZoomOut, kButtonW, kButtonH, 0, 0}, {kPlusBar, 1, 5, 5, 3}}},
+    {"zoom out", {{kZoomOut, kButtonW, kButtonH, 0, 0}}},
+    {"character search", {{kCharacter, kButtonW, kButtonH, 0, 0}}},
+    {"spell search", {{kSpells, kButtonW, kButtonH, 0, 0}}},
+};
+
+// Draws one layer of a button that starts at column `left` of the strip. Rows
+// in error messages count from 0 at the top of the button.
+void DrawLayer(const Button& button, const Layer& layer, int left, std::vector<uint8_t>& px) {
+    const std::string what = std::string("tool bar art: ") + button.name;
+    if (layer.x < 0 || layer.y < 0 || layer.x + layer.w > kButtonW || layer.y + layer.h > kButtonH)
+        Fail(what + ": a layer reaches outside the button");
+    for (int y = 0; y < layer.h; ++y) {
+        const std::string row = layer.rows[y];
+        const std::string where = what + ", row " + std::to_string(layer.y + y);
+        if (row.size() != size_t(layer.w)) Fail(where + ": not " + std::to_string(layer.w) + " pixels wide");
+        const size_t start = size_t(layer.y + y) * kStripW + size_t(left + layer.x);
+        for (int x = 0; x < layer.w; ++x) px[start + size_t(x)] = uint8_t(Index(row[size_t(x)], where));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ToolbarBmp() {
-    const char* const* images[4] = {kZoomIn, kZoomOut, kCharacter, kSpells};
-    std::vector<uint8_t> px(64 * 15);
-    for (int i = 0; i < 4; ++i) {
-        for (int y = 0; y < 15; ++y) {
-            const std::string row = images[i][y];
-            if (row.size() != 16) Fail("tool bar art: a row is not 16 pixels wide");
-            for (int x = 0; x < 16; ++x) px[size_t(y) * 64 + size_t(i) * 16 + size_t(x)] = uint8_t(Index(row[size_t(x)]));
-        }
+    std::vector<uint8_t> px(kStripW * kButtonH);
+    for (int i = 0; i < kButtonCount; ++i) {
+        for (const Layer& layer : kButtons[i].layers) DrawLayer(kButtons[i], layer, i * kButtonW, px);
     }
-    return EncodeBmp4(64, 15, px, kPalette);
+    return EncodeBmp4(kStripW, kButtonH, px, kPalette);
 }
 
 }  // namespace wg2
